The tension reinforcement panel answers only a change of its check box. When the panel is told that the design method has changed, that another position has become current, or that everything is to be refreshed, it keeps its old rows and control contents. The bond condition row can then stay visible in US design, and the check box and lists can describe a position that is no longer the current one. After such a notification the panel should show the current position's values and the rows that fit them. Its response to its own five inputs should stay as it is.

NotifyChange compares the item with ciZugVorhanden and calls UpdateVisibilities when they are equal. For any other item it returns without doing anything. The comment above the comparison justifies this by saying that only the check box decides which rows exist, and that the other four tags change values without touching the layout. That is true of the panel's own five tags, but the panel is also told about changes that come from outside it.

UpdateVisibilities itself contradicts the comment. It derives present from the Typ of the current position's tension reinforcement, and bond from present together with !IsUSA(). So the rows depend on two inputs, the type and the design method, and both of them are read through whichever position is current. A design method switch changes the second input, and a position switch can change both. Neither event carries ciZugVorhanden, so the comparison lets both pass.

Take a European position with rttZulage, where rows 0 to 4 are showing. The user switches to US design, and the panel hears ciDesignMethodUSImperial, which is 1002. Today 1002 is not ciZugVorhanden, so row 3 with the bond condition stays, although US design has no such row. With the new lines the item counts as a design method item and UpdateEditoren runs. Then present is true and bond is false, which leaves rows 0, 1, 2 and 4.

The position switch goes wrong in a similar way. Suppose the panel shows a position without reinforcement, so just row 0 is there with an unchecked box, and then a European position with rttZulage becomes current. The item is ciPositionSwitched, 1041, and today nothing happens: the box stays unchecked and the four detail rows stay hidden. Under the new lines the controls are bound to the new position first, and then rows 0 to 4 appear.

Calling UpdateVisibilities for these extra items would not be enough. It corrects the rows, but it fills neither the check box nor the lists, so the panel would open the right rows over the former position's values. The diameter list also depends on the design method, because the editor offers diameters or US bar sizes. Therefore these items need InitEditoren as well, followed by the row update. The base class already has UpdateEditoren for exactly that sequence, so I call it instead of repeating the two calls here.

I also considered running UpdateEditoren for every item, which would make the decision trivial. That would rebuild four lists after each choice the user makes in this panel, and after changes to loads or geometry that have nothing to do with it. The check box case keeps its narrow path too: the user's click already put the box in its new state, so just the rows have to follow. For this reason RefreshFor sorts an item into one of three answers, and NotifyChange acts on the answer.

The design methods are recognised through IsDesignMethodItem, which covers 1001 to 1003, so the panel does not keep its own copy of that range. ciFullRefresh and ciPositionSwitched are named explicitly. ciFullRefresh has to be included because it stands for New, Open and the first activation, where no single item says what differs. I leave ciPositionChoice out, since the change items group it with those that leave the current position's design untouched, and the actual switch has an item of its own.

The new path must be safe at any stage of the panel's life. NotifyChange still returns early without a project or a current position. If the editor object does not exist, InitEditoren returns at its first test, and the row update that follows needs just the position. The comment in InitEditoren names LoadResourceStrings as the caller that relies on this test, so it has to mention the new route through NotifyChange as well. The comment at the top of the file needs the same correction, because it describes NotifyChange as an answer to the check box.

The main window may already call UpdateEditoren itself after some of these changes, and that still has to be checked. If it does, the panel is filled twice from the same position and ends in the same state, so the cost is a second rebuild of four short lists. Binding again should not write to the model, because the lists are filled without running their change handlers, and the check box is probably set silently too.

A test should initialise the panel on a European position with rttZulage, switch the position to US design, send ciDesignMethodUSImperial and expect row 3 to have height 0 while rows 1, 2 and 4 keep theirs. A second test should swap the position behind the source, send ciPositionSwitched and check both the box and the rows, then repeat that with ciFullRefresh. It is also worth pinning that ciZugAnzahl leaves the rows as they are and that ciZugVorhanden still opens and closes them.

@@ -1,9 +1,10 @@
 /*
  * Lets the user switch tension reinforcement on and choose stirrup diameter, number, bond
  * condition and shape. The constructor lays out five rows, InitEvents creates the editor object,
- * and InitEditoren binds each control to it under its own tag. A change of the check box comes
- * back through NotifyChange, which updates the rows shown. FreeEditoren releases the editor
- * object, after which InitEditoren does nothing until InitEvents has run again.
+ * and InitEditoren binds each control to it under its own tag. Changes of the model come back
+ * through NotifyChange: the check box updates the rows shown, while another design method, another
+ * current position or a full refresh fills the controls again as well. FreeEditoren releases the
+ * editor object, after which InitEditoren does nothing until InitEvents has run again.
  */
 #include "EingabeBewehrungZug.h"
 
@@ -26,6 +27,31 @@
     auto* box = new TJvComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// What a change of the model asks of this panel.
+enum class TPanelRefresh {
+    Nothing,  // controls and rows are still right
+    Rows,     // the controls are right, but other rows may have to be shown
+    Whole,    // the controls may hold outdated values, and other rows may have to be shown
+};
+
+TPanelRefresh RefreshFor(int item) {
+    // The design method decides between diameters and US bar sizes, and whether the bond condition
+    // has a row.
+    if (IsDesignMethodItem(item)) return TPanelRefresh::Whole;
+    switch (item) {
+        // The values shown may belong to a position that is no longer the current one.
+        case ciFullRefresh:
+        case ciPositionSwitched:
+            return TPanelRefresh::Whole;
+        case ciZugVorhanden:
+            return TPanelRefresh::Rows;
+        // The other four tags of this panel change values and leave the layout as it is; the rest
+        // of the items belong to other panels.
+        default:
+            return TPanelRefresh::Nothing;
+    }
 }
 }  // namespace
 
@@ -93,7 +119,8 @@
 }
 
 void TfrmEingabeBewehrungZug::InitEditoren() {
-    // LoadResourceStrings calls this method without a check, possibly before InitEvents, so both
+    // LoadResourceStrings calls this method without a check, possibly before InitEvents, and
+    // NotifyChange reaches it through UpdateEditoren without testing for the editor object, so both
     // conditions must be tested here.
     if (!FEditoren || !CurrentPosition()) return;
     FEditoren->SetPositionSource(PositionSource());
@@ -124,9 +151,17 @@
 
 void TfrmEingabeBewehrungZug::NotifyChange(int item) {
     if (!Project() || !CurrentPosition()) return;
-    // Only the check box decides which rows exist; the other four tags change values and leave the
-    // layout as it is.
-    if (item == ciZugVorhanden) UpdateVisibilities();
+    switch (RefreshFor(item)) {
+        case TPanelRefresh::Whole:
+            // Binds the controls to the current position and then updates the rows.
+            UpdateEditoren();
+            break;
+        case TPanelRefresh::Rows:
+            UpdateVisibilities();
+            break;
+        case TPanelRefresh::Nothing:
+            break;
+    }
 }
 
 void TfrmEingabeBewehrungZug::UpdateVisibilities() {
@@ -136,7 +171,8 @@
     // check box.
     const bool present = CurrentPosition()->ReinforcementTension().Typ() == rttZulage;
     // The bond condition has no row in US design. With reinforcement present, European design
-    // shows rows 0 to 4, while US design shows 0, 1, 2 and 4.
+    // shows rows 0 to 4, while US design shows 0, 1, 2 and 4. The rows thus depend on the type and
+    // on the design method; RefreshFor must know the items that can change either of them.
     const bool bond = present && !IsUSA();
     SetGridPanelVisible(gpBewehrungZug, {1, 2, 4}, present);
     SetGridPanelVisible(gpBewehrungZug, {3}, bond);
